The tests that check what the outputs put on the wire do not cover `--sacn-priority` and `--sacn-name`. A value dropped between option and packet would go unnoticed. Captured sACN traffic should be checked for the chosen priority and source name, because receivers rely on them.

The opening comment sets out what is checked on the wire: packet layouts, rising sequence numbers and the end of the sACN stream. It says nothing about values that the user chooses with `--sacn-priority` and `--sacn-name`. The packet helper `annotatedE131Packet` always writes priority 100, so a comparison with its plain result can only confirm the default priority. If `makeNetOutputs` failed to hand on either option, such a comparison would still pass.

I want a separate test case that passes both options through `takeNetOption`, builds the output and captures one packet on 127.0.0.1. Setting the options in the existing layout test would be shorter, but that test would then stop checking the defaults. Giving the helper a priority parameter would also work, but it is shared with other tests, and a single byte does not justify changing it. I therefore take the helper's packet and set byte 108, the priority field that follows the 64-byte source name, to 150.

I compare the whole packet and not just the two fields, so a name that spills over or is badly padded also fails. The CID is generated and the sequence number need not start at a fixed value. Both are taken from the captured packet, at bytes 22 to 37 and at byte 111, since neither is the subject here. The size has to be checked before those bytes are read, and the capture has to be bound while the feeder is still sending. The feeder sends all-zero slots, which is enough because the slot values do not matter for these options.

With priority 150 and the name "Probe Saal 2", the new case expects 150 in byte 108 and that name, padded with NULs, from byte 44. An output that ignored the priority would send 100 there and fail, and one that kept its default name would differ in the name field. The opening comment should mention the two values as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the real outputs put on the wire, caught on 127.0.0.1 inside the test's own network
-// namespace: packet layouts byte by byte, rising sequence numbers, the end of the sACN stream.
+// namespace: packet layouts byte by byte, rising sequence numbers, the chosen sACN priority and
+// source name, the end of the sACN stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -114,6 +115,28 @@
     EXPECT_EQ(artnetCapture.receive(), std::nullopt) << "Art-Net sends nothing once stopped";
 }
 
+TEST_F(CapturedPacketsTest, SacnPacketsCarryTheChosenPriorityAndSourceName) {
+    LoopbackCapture capture(5568);
+    ASSERT_TRUE(capture.bound());
+    NetOutputOptions options;
+    ASSERT_TRUE(takeNetOption("--sacn", "7", options));
+    ASSERT_TRUE(takeNetOption("--sacn-to", "127.0.0.1", options));
+    ASSERT_TRUE(takeNetOption("--sacn-priority", "150", options));
+    ASSERT_TRUE(takeNetOption("--sacn-name", "Probe Saal 2", options));
+    auto made = makeNetOutputs(options, {.base = 0x100});
+    ASSERT_TRUE(made) << made.error();
+    const auto outputs = std::move(made).value();
+    FrameFeeder feeder({outputs[0].get()});
+    feeder.start();
+    const auto packet = capture.receive();
+    ASSERT_TRUE(packet && packet->size() == 638u);
+    // The CID and the sequence number are the output's own, so they come from the packet itself.
+    auto expected = testing::annotatedE131Packet({packet->begin() + 22, packet->begin() + 38},
+                                                 "Probe Saal 2", 7, (*packet)[111], 0x00, {});
+    expected[108] = 150;  // the priority, 100 unless chosen
+    EXPECT_THAT(*packet, ElementsAreArray(expected));
+}
+
 TEST_F(CapturedPacketsTest, UnreachableNetworkIsAnErrorNotAStall) {
     // Sockets belong to the network namespace they are made in: this thread's own, whose `lo`
     // is down, so even 127.0.0.1 cannot be reached from them.
